In the employee index, typing part of a name narrows the list, but the lines that remain do not show where the typed text was found. A match in the middle of a given name looks like any other line, so the user has to reread each key to see why it is there. Underline the first place in each listed name that matches the typed name, disregarding case, commas and repeated blanks, as the search does. Lines found by SIN alone, and the full list under an empty search, should look as they do today.

The list in TFormT4Index is a QListView over EmployeeIndexModel. When the user types, setText on the model hands the text to m_filter between beginResetModel and endResetModel, and the view shows the rows that are left. The typed text goes to the filter and is not kept in the model, so nothing on the painting side can relate a line to the search that produced it.

The view has its model set and no item delegate of its own, so each line is drawn by Qt's default delegate as plain text. That is fine when the match is at the start of the surname. It is less helpful for a short fragment, because EmployeeFilter finds the text anywhere in the index key. The user then sees a set of names with no hint of what they have in common.

The search is also deliberately loose. The filter sets aside case, commas and doubled blanks, so "smith john" finds "SMITH,  John A". A plain indexOf of the typed text in the key would fail on exactly that example, so whatever locates the match has to be equally loose and still give positions in the key as it is displayed.

I therefore want a small folding helper that returns two things: the folded characters and, for each of them, its position in the source text. Folding turns each run of commas and blanks into one blank, drops blanks at either end and folds the case of the rest. I search in the folded form and translate the first and last matched characters back through the positions.

Take the key "SMITH,  John A" and the typed text "smith john". Today the line appears with no mark. With folding, the key becomes "smith john a", the match starts at folded index 0 and ends at folded index 9, and those map to positions 0 and 11 in the key. The underlined part starts at 0 and is 12 characters long, which covers "SMITH,  John" with its comma and both blanks.

With "joh" typed against the same key, the match starts at folded index 6, which maps to position 8, and the part is 3 characters long. Only "Joh" is underlined. This case shows why the position list matters: the folded index and the displayed position differ by two after the comma and the doubled blank, and an underline placed from the folded index would sit too far to the left.

EmployeeFilter does not expose where it found a match, only count and indexAt, and its header is not something I want to alter for a display matter. The cost is a second folding rule in this file. The filter's exact treatment of unusual input, such as a comma typed without a blank, still has to be checked against mine. The risk is small, since a disagreement can only affect the underline of a line and never which lines are listed or what a pick stores.

The folded search text belongs in the model, because setText is already the one point where the search changes. I set it inside the existing reset, next to the call on the filter, so the rows and the underline always refer to the same text and the reset makes the view repaint. The model then answers which part of a row's key was found, using the same mapping through m_filter.indexAt that indexAt already gives.

For painting, I consider drawing the whole text myself with a formatted range, but then I would have to reproduce the style's text colours, margins and elision for every line. It is safer to let QStyledItemDelegate paint the line in full and then add a thin rectangle under the found part. The text stays exactly as the style draws it, and a line with nothing to mark returns straight after the default painting.

The rectangle has to line up with text that the style has placed. I ask the style for the text rectangle of the item, take off the focus frame margin plus one pixel on each side, which is the margin Qt's common style uses, and align the text width within what remains. The horizontal ends come from horizontalAdvance of the text up to the start and up to the end of the found part. The vertical position and thickness come from the font's own underline metrics.

A name wider than its line is cut short by the style, so I intersect the rectangle with the text area to keep it from running past the edge. The colour follows the state of the line: HighlightedText on the selected one and Text on the others. The dialog appears to use a bold interface font, which is one more reason to prefer an underline to bold type as the mark.

Several inputs should give no mark. An empty search folds to nothing, and so does a search of blanks or commas alone, and the found part then has length 0. Digits that match a SIN are normally absent from the key, so those lines stay plain too. If a business name does contain the typed digits, they are underlined, which is right because they really are in the name. When the text occurs more than once, only its first occurrence is marked.

Lifetimes need a brief look. The view does not take ownership of a delegate, so I give it the dialog as parent, as the model already has. The delegate keeps a reference to the model but uses it only while painting, so the order in which the dialog destroys the two does not matter. The folding runs only for lines that are painted, so a large file does not pay for it on every keystroke beyond what the filter already does.

A test should pin down that the underline appears and that nothing else moves. Rendering the list with "joh" typed and comparing the line's pixels with a plain rendering would show a difference below "Joh" only. The same comparison with an empty search, and with digits that occur only in a SIN, should show no difference. The displayed keys, the row count and the stored PickedIndex should be the same as before for any search text.

@@ -3,13 +3,18 @@
 #include "screens/ui/employee_index.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "data/open_t4_file.h"
@@ -18,6 +23,53 @@
 #include "screens/employee_index.h"
 
 namespace quillet {
+
+namespace {
+
+// A text as it is compared to place the underline: case folded, each run of commas and blanks
+// as one blank, and none at either end.
+struct FoldedName {
+  QString letters;
+  QList<int> from;  // the position in the text that each of the letters came from
+};
+
+FoldedName foldName(const QString& text) {
+  FoldedName folded;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSpace() && c != QLatin1Char(',')) {
+      folded.letters += c.toCaseFolded();
+    } else if (!folded.letters.isEmpty() && !folded.letters.endsWith(QLatin1Char(' '))) {
+      folded.letters += QLatin1Char(' ');
+    } else {
+      continue;
+    }
+    folded.from.append(i);
+  }
+  if (folded.letters.endsWith(QLatin1Char(' '))) {
+    folded.letters.chop(1);
+    folded.from.removeLast();
+  }
+  return folded;
+}
+
+// The characters of a key that the search found; none when `length` is 0.
+struct FoundPart {
+  int start = 0;
+  int length = 0;
+};
+
+// The first place in `key` that holds `wanted`, which is folded already.
+FoundPart findPart(const QString& key, const QString& wanted) {
+  if (wanted.isEmpty()) return {};
+  const FoldedName name = foldName(key);
+  const auto at = name.letters.indexOf(wanted);
+  if (at < 0) return {};
+  const int start = name.from.at(at);
+  return {start, name.from.at(at + wanted.size() - 1) + 1 - start};
+}
+
+}  // namespace
 
 // The keys of the employees found, read from the index as the list shows them, so that a
 // file of any size opens at once.
@@ -43,13 +95,54 @@
     // keys.
     beginResetModel();
     m_filter.setText(typed);
+    m_wanted = foldName(typed).letters;
     endResetModel();
   }
   int indexAt(int row) const { return m_filter.indexAt(row); }
+  // The part of the row's key that holds what was typed; none for an employee found by SIN.
+  FoundPart foundPartAt(int row) const { return findPart(m_file.key(indexAt(row)), m_wanted); }
 
  private:
   const TAlphaInxFileStream& m_file;
   EmployeeFilter m_filter;
+  QString m_wanted;  // what was typed, folded as the keys are to find it in them
+};
+
+// Paints each line as the style does, then underlines the part of the key that the search found.
+class FoundPartDelegate : public QStyledItemDelegate {
+ public:
+  // The delegate keeps a reference to the model and reads it only while painting.
+  FoundPartDelegate(const EmployeeIndexModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), m_model(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const FoundPart found = m_model.foundPartAt(index.row());
+    if (found.length == 0) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The style leaves this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int width = qMin(metrics.horizontalAdvance(item.text), room.width());
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                           QSize(width, metrics.height()), room);
+    const int left = metrics.horizontalAdvance(item.text.left(found.start));
+    const int right = metrics.horizontalAdvance(item.text.left(found.start + found.length));
+    const QRect line(text.left() + left, text.top() + metrics.ascent() + metrics.underlinePos(),
+                     right - left, metrics.lineWidth());
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    // A name too wide for its line is cut short, and the underline with it.
+    painter->fillRect(line.intersected(room), item.palette.color(selected ? QPalette::HighlightedText
+                                                                          : QPalette::Text));
+  }
+
+ private:
+  const EmployeeIndexModel& m_model;
 };
 
 TFormT4Index::TFormT4Index(OpenT4FileState& state, ScreensUi& ui, QWidget* owner)
@@ -72,6 +165,8 @@
   ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_model = new EmployeeIndexModel(state.T4File(), this);
   ListBox1->setModel(m_model);
+  // The view does not own its delegate, so the dialog does.
+  ListBox1->setItemDelegate(new FoundPartDelegate(*m_model, this));
   layout->addWidget(ListBox1);
   LabelCount = new QLabel(this);
   LabelCount->setObjectName(QStringLiteral("LabelCount"));
